Charts do not reliably take the places the main window gives them. When a window on the desktop is maximized, Tile, Cascade, a new chart and the charts restored from a data file all work around it, so the layout stays covered or a chart fills the desktop. Cascade also sizes and positions a minimized chart without bringing it back.

These commands should first return any visible maximized desktop window to its normal size, behind the others. Cascade should also restore minimized charts and the matrix window, and stack the charts in slot order. Hidden windows must stay hidden.

The main window hands out places with `setGeometry`, and that call says nothing about window state. A `QMdiSubWindow` that is minimized or maximized keeps that state when it gets a new rectangle. The present code deals with this in one spot only: `ArrangeWindows` calls `showNormal` on the matrix window's frame. `PlaceMatrixWindow` and `Cascade1Click` set rectangles and leave the state alone.

The maximized case is worse than one badly shaped window. By default, when the active window of a `QMdiArea` is maximized and another window becomes active, Qt maximizes the newly active one. A maximized data editor or analysis window can therefore pass its state to a chart that has just been placed. Whether this desktop switches that default off has to be checked, but even then the maximized window goes on covering the layout.

Cascade is especially exposed, because its loop calls `widget->setFocus()` for each chart right after placing it. Focus normally makes the frame active, so the loop itself can trigger the handover. Taking only the charts out of the maximized state is not enough, since the state may come from any window on the desktop. All of them have to be dealt with before the first chart gets focus.

Take Cascade with charts in slots 1, 2 and 3, the default size of 420 by 360, and a matrix window that ends up 281 wide. Slot 2 is minimized. The present lines give it the rectangle (303, 22, 420, 360) but leave it minimized, so a full-size frame stands there for a window that is still an icon by state. With the new lines it gets the same rectangle after `showNormal`, and the chart is usable there.

Now let the data editor be maximized in the same example. At present the first chart is placed at (281, 0), and the focus call can then maximize it, which undoes the placement. With the new order the editor is back at its normal size before anything is placed. The three charts stay at (281, 0), (303, 22) and (325, 44).

I will put the desktop-wide step into a helper, `EndMaximized`, which walks `subWindowList()` and calls `showNormal` on each maximized frame. Asking the desktop for its windows is better than naming forms through `GlobalForm`, because any analysis window can be the maximized one. Setting `DontMaximizeSubWindowOnActivation` would be the other route. It would stop the handover but leave the maximized window on top of the layout, and it would change how the desktop behaves outside these commands.

A window that leaves the maximized state would still lie on top at its normal size, possibly right over the charts. So `EndMaximized` also calls `lower()` on it. Raising every chart in Tile instead would put charts above windows that were never maximized, and perhaps above the icons of minimized ones. Lowering touches just the window that covered everything.

`showNormal` also makes a hidden window visible. A closed window that is merely hidden must not reappear because somebody arranges charts, so both helpers test `isHidden()` before changing the state. I prefer this to `isVisible()`, which is false for every child while the main window itself is not shown. The explicit `showNormal` for the matrix window in `ArrangeWindows` stays as it is, so Tile treats that window as it does today.

For single windows a second helper, `PlaceNormal`, ends a minimized or maximized state and then sets the rectangle. `PlaceMatrixWindow` and Cascade will use it. It still has to look at the maximized state, because a free window has no frame on the desktop and `EndMaximized` does not meet it. Both functions also repeat the same choice between frame and free window, so I will give that choice one name, `PlacedWindow`, which yields null for an empty slot.

Cascade could leave minimized charts out, which is what Tile is documented to do. I prefer to bring them back. The present loop already gives a minimized chart a step in the cascade, a full-size rectangle and the focus, so it treats the chart as a member of the arrangement. Restoring it keeps every rectangle where it is now, whereas skipping it would shift the later charts by 22 pixels.

The cascade only works if the charts lie over each other in slot order, since each one covers all but a strip of the one before. At present that order depends on the focus calls having their effect, which is doubtful while the program is not the active application. An explicit `raise()` after placing settles the order. The focus call stays, so the last open chart is still the one asked for it last.

`CreateNewChart` and the restore from data-file blocks need the desktop-wide step too. The first promises a place beside the matrix window, with slot 3 shifted by 40 pixels both ways, and the second sets the stored left and top. I will call `EndMaximized` just before the new frame is made, because showing the frame is probably what activates it. In the restore loop the call comes after the test of `widget`, so an unused block or a failed build does not change the desktop by itself.

The visible cost is that somebody who works with a maximized chart and opens another finds both at normal size. I accept that, because the numbered slots and their offsets make sense only when charts can be seen next to each other. Tile also runs from script hosts and the setup commands, and a maximized window will return to normal size there as well. No rectangle is computed differently, so callers that check positions should get the same values.

A test should maximize the data editor, run Cascade on several charts and check that no frame is maximized and that the rectangles are those of the present formula. A second one should minimize a middle chart, run Cascade, and expect it in the normal state at its step. Restoring a used block while a window is maximized should give the stored rectangle. A hidden maximized window should still be hidden after Tile, and the stacking order after Cascade should follow the slots.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -29,6 +30,36 @@
   // function.
   auto *widget = qobject_cast<QWidget *>(form);
   return widget ? qobject_cast<QMdiSubWindow *>(widget->parentWidget()) : nullptr;
+}
+
+// The window that takes a form's place: its frame on the desktop, or the form itself when it is
+// a free window; nullptr for an empty slot.
+QWidget *PlacedWindow(QObject *form) {
+  if (QMdiSubWindow *frame = DesktopFrame(form)) return frame;
+  return qobject_cast<QWidget *>(form);
+}
+
+// Brings the maximized windows of the desktop, of whatever kind, back to their normal size. By
+// default the desktop hands the maximized state on to the window that becomes active next, so a
+// single maximized window is enough to spoil the place of a chart.
+void EndMaximized(const QMdiArea *Desktop) {
+  const auto frames = Desktop->subWindowList();
+  for (QMdiSubWindow *frame : frames) {
+    // showNormal would also show a hidden window, which has to stay hidden.
+    if (!frame->isMaximized() || frame->isHidden()) continue;
+    frame->showNormal();
+    // It was on top of everything; at its normal size it would still cover some of the charts.
+    frame->lower();
+  }
+}
+
+// Gives a window its place in the normal state: setGeometry alone leaves a minimized or maximized
+// window in that state. A hidden window gets the place and stays hidden.
+void PlaceNormal(QWidget *Window, const QRect &Place) {
+  // Free windows are not among those of EndMaximized, hence the test for both states.
+  if (!Window->isHidden() && (Window->isMinimized() || Window->isMaximized()))
+    Window->showNormal();
+  Window->setGeometry(Place);
 }
 
 int MatrixWindowWidth() {
@@ -80,6 +111,9 @@
   TPlotWindowCalls plot(form);
   plot.SetPlotID(slot);
   plot.SetPlotParamsFromReg();
+  // Before the frame exists, so that the new chart does not take over a maximized state and
+  // appears at the place of its slot.
+  EndMaximized(Desktop());
   QMdiSubWindow *frame = NewDesktopFrame(widget);
   // Each slot sits 20 pixels further right and down, starting beside the matrix window: slot 3 is
   // shifted by 40 both ways.
@@ -131,6 +165,10 @@
     SetChartWindow(k, form);
     TPlotWindowCalls plot(form);
     plot.SetPlotID(k);
+    // The stored place and size count, not the maximized state of a window that is open already.
+    // Only a block that is really opened gets here; from the second one on there is normally
+    // nothing left to do.
+    EndMaximized(Desktop());
     QMdiSubWindow *frame = NewDesktopFrame(widget);
     // A block without a positive width or height gets the default for that measure alone.
     frame->setGeometry(block.Left, block.Top, block.Width > 0 ? block.Width : DefWinWidth,
@@ -156,6 +194,9 @@
 void TFrmVarelo::ArrangeWindows() {
   const int available = AvailableHeight();
   const int perColumn = PlotsPerColumn(available, DefWinHeight);
+  // Comes before any window is moved or minimized: either can make another window the active one,
+  // which would then be maximized in its turn.
+  EndMaximized(Desktop());
   QObject *matrix = GlobalForm(MatrixWindowClass);
   if (QMdiSubWindow *frame = DesktopFrame(matrix)) {
     frame->showNormal();
@@ -179,15 +220,15 @@
 }
 
 void TFrmVarelo::PlaceMatrixWindow() {
-  QObject *matrix = GlobalForm(MatrixWindowClass);
-  if (auto *widget = qobject_cast<QWidget *>(matrix)) {
-    // A free window has no frame and is placed itself.
-    QWidget *frame = DesktopFrame(matrix) ? DesktopFrame(matrix) : widget;
-    frame->setGeometry(0, 0, 281, AvailableHeight() - 39);
-  }
+  // A free window has no frame and is placed itself.
+  if (QWidget *window = PlacedWindow(GlobalForm(MatrixWindowClass)))
+    PlaceNormal(window, QRect(0, 0, 281, AvailableHeight() - 39));
 }
 
 void TFrmVarelo::Cascade1Click() {
+  // The focus calls below make one chart after the other the active window, and each could take
+  // over the maximized state of the one before.
+  EndMaximized(Desktop());
   // Has to come before the width is read, since it resizes the matrix window.
   PlaceMatrixWindow();
   const int left = MatrixWindowWidth();
@@ -195,8 +236,12 @@
   for (int i = 1; i <= ChartSlots; ++i) {
     auto *widget = qobject_cast<QWidget *>(ChartWindow(i));
     if (!widget) continue;
-    QWidget *frame = DesktopFrame(widget) ? DesktopFrame(widget) : widget;
-    frame->setGeometry(left + 22 * k, 22 * k, DefWinWidth, DefWinHeight);
+    QWidget *window = PlacedWindow(widget);
+    // A minimized chart has its step in the cascade like the others and is brought back for it.
+    PlaceNormal(window, QRect(left + 22 * k, 22 * k, DefWinWidth, DefWinHeight));
+    // Each chart covers all but a strip of the one before, so they have to lie in slot order. The
+    // focus alone does not ensure that while the program is not the active application.
+    window->raise();
     // Focus moves along in slot order, so the last open chart is the one asked for it last.
     widget->setFocus();
     ++k;
